When a sheet is narrow, its top bar cuts the title short with "…" because the title only gets the width that the buttons on both sides leave over. This happens even where the bar as a whole is wide enough for the full text. Titles can be long node or group names, so the cut part is often the part that matters. A bar with buttons should show the whole title whenever its full inner width can hold it, and may become taller to do so. Where the title already fits between the buttons, the bar should look as it does today.

The bar is a QGridLayout with one row: the leading holder in column 0, the title in column 1 and the trailing holder in column 2. Columns 0 and 2 have a stretch of 1 and the title's column has 0. With enough width, the title gets its size hint and the edges share the rest. With too little width, the holders keep the minimum width of their contents, so the title column alone shrinks.

ElidedLabel then does its job: it draws what fits and ends in "…". The label is not at fault, because the grid gives it too little room. Take a bar 360 pixels wide, with the left and right margins of 12, so 336 pixels are usable. Suppose the leading holder needs 60, the trailing holder needs 70, and the style's horizontal spacing is 6, which makes 12 for the two gaps. The title gets 336 - 60 - 70 - 12 = 194 pixels. A title of 250 pixels is cut, although it would fit easily into 336.

Making the buttons smaller is no answer. Their texts are short fixed labels that must stay readable, and cutting them to save the title only moves the problem. A smaller title font would gain a few pixels, make titles differ in size from sheet to sheet, and still fail on longer names. The bar has unused room only in the vertical direction, so I give the title a second row across all three columns when it does not fit in the first.

The decision belongs in the layout. SheetBar's header declares no resize or event override, and the header should stay as it is. An event filter on the bar would work, but it would run beside the layout and need its own idea of when sizes change. A small QGridLayout subclass, BarGrid, can override setGeometry(), which Qt calls when the bar gets a new size and when the layout is activated again after a change inside it. A longer title or an extra button therefore leads to the same check as a resize.

The check must match the point at which the title is cut today, or bars that look right now would change. BarGrid adds the minimumSizeHint() widths of both holders, two horizontal spacings and the title's sizeHint() width, and compares the sum with the width inside the margins. The minimum width is the right measure for the holders because their columns have a stretch, and the grid holds such a column to its minimum, not to its preferred width. ElidedLabel declares no sizeHint() of its own, so the hint is QLabel's and covers the whole text.

With the numbers above, the sum for the 250-pixel title is 60 + 70 + 12 + 250 = 392. That is more than 336, so the title moves to the second row and gets all 336 pixels. A title of 120 pixels gives 262 and stays where it is. A title of exactly 194 pixels gives 336 and also stays, because the comparison is strictly greater; at 195 pixels it moves.

A bar without buttons needs separate treatment. Its holders have a minimum width of 0, so a row of its own would win the title only the two spacings. BarGrid therefore leaves the title in the buttons' row when both holders are empty. A title wider than the whole bar is still elided in the second row, but it shows more of its text there than between the buttons.

I have to be sure that moving the title cannot start an endless series of layouts. The check depends on the available width and on the three hints, not on where the title currently is. Moving the title invalidates the grid, and Qt then runs another layout pass for the new height. That pass reaches the same answer, finds the title already in place and moves nothing. The bar's preferred width in the two-row form is also no larger than in the one-row form, so a window that follows the bar's size hint has no reason to switch back and forth.

The height follows from the grid itself. The buttons are at least 44 pixels high, and the title's line comes below them. I set the vertical spacing to 0, because a button of that height already leaves space under its text; this has no effect while only one row is occupied. When the bar gets wider again, the title returns to column 1 and the empty second row takes no height. Reporting a height for each width from the layout would save the extra pass, but it would make every layout around the bar depend on the width, which seems too much for a rare case.

Callers need no change. The same three widgets remain in the bar, the title starts in row 0 and column 1, and the grid is still a QGridLayout for any code that asks the bar for its layout. A sheet sized from the bar's initial hint still gets enough width for the one-row form. Some sheet frames could give the bar a fixed height, in which case the second row would be squeezed; that still has to be checked.

Several comments need attention. The one in the constructor says that equal columns keep the title centred whatever the buttons hold. That is not true even now, because a wide holder pushes the title aside once the equal shares are smaller than that holder's minimum. I restate it with that condition. The description at the top of the file and the comment on setTitle() should mention the second row, since a new title can now change the bar's height.

A test should build a bar with a cancellation and a confirmation button and a title that fits the full inner width but not the space between the buttons. After the events are processed, the label's shownText() should equal its text() and the label should lie below the buttons. Widening the bar should bring the title back to the buttons' row, and so should a short text passed to setTitle(). A bar with only a long title should keep it in the first row. The exact boundary is best computed from the hints, because font widths differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Lays out a sheet's top bar as a grid of three columns: a holder at each edge and the title
- * between them. The add methods style a button through barButton(), append it to a holder's row in
+ * between them. In a bar too narrow for the whole title between the buttons, BarGrid gives the
+ * title a row of its own below them.
+ *
+ * The add methods style a button through barButton(), append it to a holder's row in
  * call order and return it for the caller to connect. Widgets are created without a parent and get
  * one from the layout they are added to.
  */
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "Kit/ElidedLabel.h"
 #include "Kit/KitLook.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int minimumButtonHeight = 44;
+
+// Cells of the bar's grid; the title's row is empty while the title stands between the buttons.
+constexpr int buttonRow = 0;
+constexpr int titleRow = 1;
+constexpr int titleColumn = 1;
 
 // The button has no owner until a layout takes it, so each caller adds it to a holder at once.
 QPushButton* barButton(const QString& text, const QString& identifier, bool prominent) {
@@ -44,6 +53,8 @@
     return button;
 }
 
+// A holder's minimum width is what its contents need, and 0 while it is empty; BarGrid relies on
+// both.
 QWidget* edge(Qt::Alignment alignment) {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
@@ -53,6 +64,46 @@
     layout->setAlignment(alignment);
     return holder;
 }
+
+// The bar's grid. The title stands in the buttons' row while its whole text fits between the
+// edges, and otherwise in a row of its own across the whole bar.
+class BarGrid final : public QGridLayout {
+   public:
+    BarGrid(QWidget* bar, const QWidget* leading, QLabel* title, const QWidget* trailing)
+        : QGridLayout(bar), leading_(leading), title_(title), trailing_(trailing) {}
+
+    // Runs for a new size of the bar, and again when the title or a holder needs another width.
+    void setGeometry(const QRect& rect) override {
+        const bool ownRow = needsOwnRow(rect.marginsRemoved(contentsMargins()).width());
+        if (ownRow != ownRow_) placeTitle(ownRow);
+        QGridLayout::setGeometry(rect);
+    }
+
+   private:
+    // Independent of where the title stands now, so a second pass never moves it back.
+    bool needsOwnRow(int width) const {
+        const int edges =
+            leading_->minimumSizeHint().width() + trailing_->minimumSizeHint().width();
+        // Without buttons another row would cost height and gain the title next to no width.
+        if (edges == 0) return false;
+        return edges + 2 * horizontalSpacing() + title_->sizeHint().width() > width;
+    }
+
+    // Moving the title invalidates the grid, so the bar asks its parent for the new height.
+    void placeTitle(bool ownRow) {
+        removeWidget(title_);
+        if (ownRow)
+            addWidget(title_, titleRow, 0, 1, columnCount());
+        else
+            addWidget(title_, buttonRow, titleColumn);
+        ownRow_ = ownRow;
+    }
+
+    const QWidget* leading_;
+    QLabel* title_;
+    const QWidget* trailing_;
+    bool ownRow_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +116,15 @@
     title_->setFont(KitLook::headline());
     title_->setAlignment(Qt::AlignCenter);
     title_->setObjectName(QStringLiteral("sheetTitle"));
-    auto* layout = new QGridLayout(this);
+    auto* layout = new BarGrid(this, leading_, title_, trailing_);
     layout->setContentsMargins(12, 6, 12, 6);
-    // Equal columns at both edges keep the title centred whatever the buttons hold.
-    layout->addWidget(leading_, 0, 0);
-    layout->addWidget(title_, 0, 1);
-    layout->addWidget(trailing_, 0, 2);
+    // The buttons' height already leaves room between their text and a title below them.
+    layout->setVerticalSpacing(0);
+    // Equal columns at both edges keep the title centred as long as the wider holder fits its
+    // share.
+    layout->addWidget(leading_, buttonRow, 0);
+    layout->addWidget(title_, buttonRow, titleColumn);
+    layout->addWidget(trailing_, buttonRow, 2);
     // The title's column keeps a stretch of 0, so spare width goes to the edges.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
@@ -101,7 +155,8 @@
 // The bar takes ownership of the items, which share the row with any confirmation button.
 void SheetBar::addTrailing(QWidget* items) { trailing_->layout()->addWidget(items); }
 
-// Changes the bar alone; the window's title is not touched.
+// Changes the bar alone; the window's title is not touched. The bar's height can change with the
+// title, which moves to or from its own row as its width requires.
 void SheetBar::setTitle(const QString& title) { title_->setText(title); }
 
 }  // namespace tavorin
